In depth mode, the bookkeeping for a contour's passes is kept by hand. The next pass, the depth reached and the sequence number are saved and restored separately, a null `progress` pointer decides both where marks go and how a failed return behaves, and the depth of a pass is worked out twice. On the reading side, remembering a contour's start and forgetting the old lines are two steps repeated in four places. Please make each of these a single step, so later changes cannot let them drift apart. Program text, console output and stops must stay exactly the same.

The code that writes the passes has two jobs mixed together. One is deciding what a pass does: its depth, whether it returns to the start point, and which marks it shows. The other is getting the bytes out, either directly or in a batch that may have to be repeated. `WritePass` and `WritePasses` both carry pieces of each job, and the state they share is a set of local variables, a reference parameter and a number held by the NC writer.

The clearest symptom is `progress`. In `WritePass` a non-null pointer means that a failed `Seek` gives false, while a null pointer means that `ReturnTo` stops the run. In `CutContour` the same pointer selects between collecting the marks and writing them to the console. A pointer to a string is therefore really a mode flag, and the boolean answer of `WritePass` only matters in one of the modes. The direct calls ignore it, correctly, but nothing in the signature says why that is safe.

The second symptom is the depth. `WordsOfPassFit` calls `DepthOfPass` to test the depth of the coming pass, and then `WritePass` calls it again and overwrites `passDepth`. Both calls must see the same previous depth. They do today, but only because the check runs strictly before the call that changes the variable.

The third is the rewind. When a batch cannot be kept, `WritePasses` restores the sequence number, then `passDepth`, and then loops from `firstPass` with a separate counter, while `pass` already stands at the position after the repeat. If another value ever has to move from pass to pass, it needs a save in one spot and a restore in another, and a missed restore only shows when a write or a seek fails, which is the path least likely to be exercised.

I want to separate the decision from the writing first. A small `PassPlan` holds the plunge depth, the cut depth, whether the tool returns before the approach, whether it rises and returns afterwards, and the marks. `PlanPass` fills it from the contour, the pass number and the previous depth. The two branches of `WritePass` then become one sequence of blocks with three conditions, and the plan that the fit check looks at is the very plan that gets written.

The shorter last pass needs care, because it is not simply a regular pass with another step. It returns to the start point itself, before the approach, and leaves the rise to `WriteContourPasses`. It also plunges to the accumulated depth but cuts at `expansion.zDepth`. That is why the plan has separate plunge and cut depths. Using one depth for both could change a Z word whenever the float sum is not exactly the requested depth.

Take a contour with a start height of 0, a step of -2, `passCount` 2 and a remainder of -1, so `zDepth` is -5. The present code plunges and cuts at -2, then at -4, and then makes the shorter pass with a plunge to -5 and a cut at -5. The plans give the same three pairs of depths. Pass 1 rises and returns, pass 2 rises only, and pass 3 returns first and does neither afterwards. If the contour reads four lines up to its depth line, the marks are still four dots, four dots and four commas.

With a remainder of 0 the last regular pass already writes the rapid height block, and `WriteContourPasses` writes one more after all passes. That looks redundant, and the new structure makes it tempting to remove. It is part of the program text, though, so I keep it: `risesAfter` is true for every regular pass, including the final one. I also do not move the return block to the start of the following pass, since that would change its order relative to the file seek.

The progress marks decide how finely the writing has to be split. The direct path writes the marks right after the cut and before the retract, so a failure in the retract still leaves them on the console. If the marks came after the whole pass, that case would lose them. I therefore split the writing at the end of the cut: `WriteThroughCut` does the first part, the caller puts the marks where they belong, and `FinishPass` does the rest and moves the state on. `CutContour` then has nothing to do with marks at all.

A class, `PassWriter`, holds the moving state: `nextPass_` and `depthReached_`. Its `Place` joins these two with the writer's sequence number, and `GoBackTo` restores all three. I considered keeping free functions and passing a state struct around, but every function would need the expansion, the contour and the state, which is the long parameter list the code already suffers from. Precomputing all plans in a vector is also out, because the header of this module promises that memory does not grow with the passes.

The repeat after a failure is the part I check most closely. Suppose the batch begins at pass 1 with depth 0 and the seek for pass 2 fails. The present code leaves the inner loop with `pass` at 2, abandons the batch, increments `pass` to 3, resets the depth to 0 and makes passes 1 and 2 directly. In the new code `FillBatch` answers false with `nextPass_` at 2, and `WriteAgain` goes back to the saved place and writes up to and including pass 2. If instead `EndBatch` fails after passes 1 to 3, `nextPass_` is 4 and the repeat runs up to pass 3, which again matches the present loop.

Two smaller conditions also have to survive. `EndBatch` must not be called when the return failed, and `AbandonBatch` must be called only then; the order of the branches in `WriteAll` ensures both. A first pass whose words do not fit still produces an empty batch that is ended successfully, followed by a direct pass that stops the run wherever its word writing stops it. The fit check keeps testing `zDepth` together with the fixed heights and the start point, so the choice between batch and direct writing is unchanged.

On the reading side, the pair of `RememberPosition` and `StartContourAfterThisLine` appears in the start, pen, rapid and depth cases. Forgetting either half would let a pass seek to one contour while its blocks come from another. I fold the position into `StartContourAfterThisLine`, which therefore has to move below `RememberPosition`. Each call stays at the point in its case where the position is taken today, so a failing `Tell` still stops the run before or after the same output. The separate `afterDepthLine` position remains as it is, because it marks where reading resumes and not where a contour starts.

There is no interface change: `ExpandDepthPasses` and `ToRapidLine` keep their signatures, and so does `PassExpansion`. Tests should compare whole output and console bytes for a contour with whole steps, one with a shorter last pass, and one where the shorter pass is the only one, with numbering on. A writer that fails partway through a batch is the most valuable extra case, since it pins down that the pass, the depth and the N words all go back together.

@@ -33,16 +33,18 @@
     std::size_t contourLinesRead = 0;
 };
 
-// The lines from here on are those of the next contour.
-void StartContourAfterThisLine(ReaderState& reader) {
-    reader.contourLines.clear();
-    reader.contourLinesRead = 0;
-}
-
 platform::FilePosition RememberPosition(PassExpansion& expansion) {
     const std::optional<platform::FilePosition> position = expansion.intermediateInput->Tell();
     if (!position) StopWithError(expansion.console, kErrorFile);
     return *position;
+}
+
+// The lines after the one just read are those of the next contour, and its passes return to
+// the position here.
+void StartContourAfterThisLine(PassExpansion& expansion, ReaderState& reader) {
+    reader.contourStartPos = RememberPosition(expansion);
+    reader.contourLines.clear();
+    reader.contourLinesRead = 0;
 }
 
 void ReturnTo(PassExpansion& expansion, platform::FilePosition position) {
@@ -113,20 +115,14 @@
     int LastPass() const { return passCount + (remainder != 0.0f ? 1 : 0); }
 };
 
-// The motion blocks of one pass. progress: where the progress marks go, the console when null.
-void CutContour(PassExpansion& expansion, ContourBlocks& blocks, float straightDepth,
-                const std::string& marks, std::string* progress) {
+// The motion blocks of one pass.
+void CutContour(PassExpansion& expansion, ContourBlocks& blocks, float straightDepth) {
     NcWriter& nc = expansion.nc;
     const std::string straightDepthWord = nc.ZWord(straightDepth);
     const std::string_view text = blocks.Compose(straightDepthWord, nc.NextSequenceNumber());
     const std::size_t written = expansion.output.WritePieces(text, blocks.BlockEnds());
     nc.CountNumberedBlocks(written < blocks.BlockCount() ? written + 1 : written);
     if (written < blocks.BlockCount()) StopWithError(expansion.console, kErrorFile);
-    if (progress != nullptr) {
-        *progress += marks;
-    } else {
-        expansion.console.Write(marks);
-    }
 }
 
 void WriteRapidHeightBlock(PassExpansion& expansion) {
@@ -153,88 +149,155 @@
     expansion.nc.Stream().Write(text);
 }
 
-// The depth a pass cuts at, from that of the pass before.
-float DepthOfPass(const ContourPasses& contour, int pass, float depthBefore) {
-    return depthBefore + (pass <= contour.passCount ? contour.texts.step : contour.remainder);
-}
-
-// One pass, from the return to the contour's start in the file to the retract. In a batch
-// (progress not null) a failed return stops nothing: the pass answers false.
-bool WritePass(PassExpansion& expansion, ContourPasses& contour, int pass, float& passDepth,
-               std::string* progress) {
-    if (progress != nullptr) {
-        if (!expansion.intermediateInput->Seek(contour.start)) return false;
-    } else {
-        ReturnTo(expansion, contour.start);
-    }
-    passDepth = DepthOfPass(contour, pass, passDepth);
+// What one pass does, decided before any of it is written.
+struct PassPlan {
+    float plungeDepth;       // the depth of the pass before and the step of this one
+    float cutDepth;          // the depth of the straight blocks
+    bool returnsBefore;      // to the contour's start point, before the approach
+    bool risesAfter;         // to the rapid height, after the retract
+    bool returnsAfter;       // to the contour's start point, for the next pass
+    std::string_view marks;  // the progress marks, held by the contour
+};
+
+PassPlan PlanPass(const ContourPasses& contour, int pass, float depthBefore, float zDepth) {
     if (pass <= contour.passCount) {
-        WriteApproachBlock(expansion, contour.approachHeight);
-        WriteZBlockWithText(expansion, passDepth, contour.texts.plunge);
-        CutContour(expansion, contour.blocks, passDepth, contour.dots, progress);
-        WriteZBlockWithText(expansion, contour.approachHeight, contour.texts.retract);
-        WriteRapidHeightBlock(expansion);
-        if (pass != contour.passCount) WriteReturnBlock(expansion, contour);
-    } else {
-        WriteReturnBlock(expansion, contour);
-        WriteApproachBlock(expansion, contour.approachHeight);
-        WriteZBlockWithText(expansion, passDepth, contour.texts.plunge);
-        // The last pass cuts exactly at the depth, whatever the sum of the steps gave.
-        CutContour(expansion, contour.blocks, expansion.zDepth, contour.commas, progress);
-        WriteZBlockWithText(expansion, contour.approachHeight, contour.texts.retract);
+        const float depth = depthBefore + contour.texts.step;
+        return PassPlan{.plungeDepth = depth,
+                        .cutDepth = depth,
+                        .returnsBefore = false,
+                        .risesAfter = true,
+                        .returnsAfter = pass != contour.passCount,
+                        .marks = contour.dots};
+    }
+    // The shorter pass cuts exactly at the depth, whatever the sum of the steps gave.
+    return PassPlan{.plungeDepth = depthBefore + contour.remainder,
+                    .cutDepth = zDepth,
+                    .returnsBefore = true,
+                    .risesAfter = false,
+                    .returnsAfter = false,
+                    .marks = contour.commas};
+}
+
+// Writes the passes of one contour and keeps how far they have come.
+class PassWriter {
+  public:
+    PassWriter(PassExpansion& expansion, ContourPasses& contour)
+        : expansion_(expansion), contour_(contour), depthReached_(expansion.startHeight) {}
+
+    // The passes in batches: the program reaches the file in large writes, with every failure
+    // where the writes of the single blocks would have met it (DosTextWriter::BeginBatch).
+    void WriteAll();
+
+  private:
+    // All that moves on from one pass to the next, the writer's sequence number included.
+    struct Place {
+        int nextPass;
+        float depthReached;
+        std::int32_t sequenceNumber;
+    };
+    Place CurrentPlace() const {
+        return Place{nextPass_, depthReached_, expansion_.nc.NextSequenceNumber()};
+    }
+    void GoBackTo(const Place& place);
+
+    bool Done() const { return nextPass_ > contour_.LastPass(); }
+    PassPlan NextPlan() const {
+        return PlanPass(contour_, nextPass_, depthReached_, expansion_.zDepth);
+    }
+    bool WordsFit(const PassPlan& plan) const;
+
+    // A pass in its two parts; its progress marks belong between them.
+    void WriteThroughCut(const PassPlan& plan);
+    void FinishPass(const PassPlan& plan);
+
+    // The next pass as it is: whatever fails in it stops the run.
+    void WriteDirectPass();
+    // Passes until the batch is full or the words of the next one do not fit. False when the
+    // next pass could not return to the contour's start in the file.
+    bool FillBatch(std::string& marks);
+    // The passes from the place to lastPass once more as they are: the writes that failed and
+    // the return that did not succeed stop the run where they always did.
+    void WriteAgain(const Place& from, int lastPass);
+
+    PassExpansion& expansion_;
+    ContourPasses& contour_;
+    int nextPass_ = 1;
+    float depthReached_;  // by the pass before the next one; at first the start height
+};
+
+void PassWriter::GoBackTo(const Place& place) {
+    nextPass_ = place.nextPass;
+    depthReached_ = place.depthReached;
+    expansion_.nc.RestartNumbersAt(place.sequenceNumber);
+}
+
+// A pass in a batch must not stop the run: every word it writes has to fit its 32 bits.
+bool PassWriter::WordsFit(const PassPlan& plan) const {
+    return std::isfinite(contour_.approachHeight) && std::isfinite(expansion_.info.rapidHeight) &&
+           std::isfinite(contour_.startPoint.x) && std::isfinite(contour_.startPoint.y) &&
+           std::isfinite(plan.plungeDepth) && std::isfinite(expansion_.zDepth) &&
+           !expansion_.nc.Incremental();
+}
+
+void PassWriter::WriteThroughCut(const PassPlan& plan) {
+    if (plan.returnsBefore) WriteReturnBlock(expansion_, contour_);
+    WriteApproachBlock(expansion_, contour_.approachHeight);
+    WriteZBlockWithText(expansion_, plan.plungeDepth, contour_.texts.plunge);
+    CutContour(expansion_, contour_.blocks, plan.cutDepth);
+}
+
+void PassWriter::FinishPass(const PassPlan& plan) {
+    WriteZBlockWithText(expansion_, contour_.approachHeight, contour_.texts.retract);
+    if (plan.risesAfter) WriteRapidHeightBlock(expansion_);
+    if (plan.returnsAfter) WriteReturnBlock(expansion_, contour_);
+    depthReached_ = plan.plungeDepth;
+    ++nextPass_;
+}
+
+void PassWriter::WriteDirectPass() {
+    ReturnTo(expansion_, contour_.start);
+    const PassPlan plan = NextPlan();
+    WriteThroughCut(plan);
+    expansion_.console.Write(plan.marks);
+    FinishPass(plan);
+}
+
+bool PassWriter::FillBatch(std::string& marks) {
+    while (!Done() &&
+           expansion_.output.BatchedBytes() < platform::DosTextWriter::kBatchBytes) {
+        const PassPlan plan = NextPlan();
+        if (!WordsFit(plan)) break;
+        if (!expansion_.intermediateInput->Seek(contour_.start)) return false;
+        WriteThroughCut(plan);
+        marks += plan.marks;
+        FinishPass(plan);
     }
     return true;
 }
 
-// A pass in a batch must not stop the run: every word it writes has to fit its 32 bits.
-bool WordsOfPassFit(const PassExpansion& expansion, const ContourPasses& contour, int pass,
-                    float passDepth) {
-    return std::isfinite(contour.approachHeight) && std::isfinite(expansion.info.rapidHeight) &&
-           std::isfinite(contour.startPoint.x) && std::isfinite(contour.startPoint.y) &&
-           std::isfinite(DepthOfPass(contour, pass, passDepth)) &&
-           std::isfinite(expansion.zDepth) && !expansion.nc.Incremental();
-}
-
-// The passes in batches: the program reaches the file in large writes, with every failure
-// where the writes of the single blocks would have met it (DosTextWriter::BeginBatch).
-void WritePasses(PassExpansion& expansion, ContourPasses& contour) {
-    platform::DosTextWriter& output = expansion.output;
-    float passDepth = expansion.startHeight;
-    int pass = 1;
-    while (pass <= contour.LastPass()) {
+void PassWriter::WriteAgain(const Place& from, int lastPass) {
+    GoBackTo(from);
+    while (nextPass_ <= lastPass) WriteDirectPass();
+}
+
+void PassWriter::WriteAll() {
+    platform::DosTextWriter& output = expansion_.output;
+    while (!Done()) {
         if (!output.BeginBatch()) {
-            WritePass(expansion, contour, pass++, passDepth, nullptr);
+            WriteDirectPass();
             continue;
         }
-        // Within a pass only the sequence number of the writer moves on.
-        const std::int32_t sequenceNumberBefore = expansion.nc.NextSequenceNumber();
-        const float depthBefore = passDepth;
-        const int firstPass = pass;
-        std::string progress;
-        bool returned = true;
-        while (pass <= contour.LastPass() &&
-               output.BatchedBytes() < platform::DosTextWriter::kBatchBytes &&
-               WordsOfPassFit(expansion, contour, pass, passDepth)) {
-            returned = WritePass(expansion, contour, pass, passDepth, &progress);
-            if (!returned) break;
-            ++pass;
-        }
-        if (returned && output.EndBatch()) {
-            expansion.console.Write(progress);
+        const Place batchStart = CurrentPlace();
+        std::string marks;
+        if (!FillBatch(marks)) {
+            output.AbandonBatch();
+            WriteAgain(batchStart, nextPass_);  // with the pass that could not return
+        } else if (!output.EndBatch()) {
+            WriteAgain(batchStart, nextPass_ - 1);
+        } else {
+            expansion_.console.Write(marks);
             // A pass whose words do not fit stops the run where it always did.
-            if (pass == firstPass) WritePass(expansion, contour, pass++, passDepth, nullptr);
-            continue;
-        }
-        if (!returned) {
-            output.AbandonBatch();
-            ++pass;  // the pass that could not return is made again too
-        }
-        // The passes once more as they are: the writes that failed and the return that did
-        // not succeed stop the run where they always did.
-        expansion.nc.RestartNumbersAt(sequenceNumberBefore);
-        passDepth = depthBefore;
-        for (int again = firstPass; again < pass; ++again) {
-            WritePass(expansion, contour, again, passDepth, nullptr);
+            if (nextPass_ == batchStart.nextPass) WriteDirectPass();
         }
     }
 }
@@ -261,7 +324,7 @@
                           std::move(blocks),
                           std::string(reader.contourLinesRead, '.'),
                           std::string(reader.contourLinesRead, ',')};
-    WritePasses(expansion, contour);
+    PassWriter(expansion, contour).WriteAll();
     WriteRapidHeightBlock(expansion);
 }
 
@@ -286,24 +349,21 @@
         ++reader.contourLinesRead;
         switch (path_file::KindOfLine(line)) {
             case path_file::LineKind::Start:
-                reader.contourStartPos = RememberPosition(expansion);
-                StartContourAfterThisLine(reader);
+                StartContourAfterThisLine(expansion, reader);
                 // The start line read as the rapid line to the start point.
                 reader.contourStartLine = "G0" + line.substr(2);
                 WriteRapidBlock(expansion, line);
                 reader.rapidSeen = true;
                 break;
             case path_file::LineKind::Pen:
-                reader.contourStartPos = RememberPosition(expansion);
-                StartContourAfterThisLine(reader);
+                StartContourAfterThisLine(expansion, reader);
                 expansion.currentPen = static_cast<std::int16_t>(path_file::PenOfLine(line));
                 WritePenChange(expansion);
                 break;
             case path_file::LineKind::Rapid:
                 reader.contourStartLine = line;
                 WriteRapidBlock(expansion, line);
-                reader.contourStartPos = RememberPosition(expansion);
-                StartContourAfterThisLine(reader);
+                StartContourAfterThisLine(expansion, reader);
                 reader.rapidSeen = true;
                 break;
             case path_file::LineKind::Motion:
@@ -330,8 +390,7 @@
                 ReturnTo(expansion, afterDepthLine);
                 reader.previousMotionLine = reader.lastMotionLine;
                 reader.rapidSeen = false;
-                reader.contourStartPos = RememberPosition(expansion);
-                StartContourAfterThisLine(reader);
+                StartContourAfterThisLine(expansion, reader);
                 break;
             }
             case path_file::LineKind::Other:  // the end line among them
